On the General preferences page, Find can show the wrong port. When the search reports COM1 and the list holds COM10 but not COM1, COM10 is selected. The port where the unit answered should be selected, because the list's value is what the page takes over.

After a successful search, `OnFind` saves the controls, stores the found port in `m_strDataPort` and calls `UpdateData(FALSE)` to put it into the list. The comment there describes a prefix rule: an entry beginning with the port is picked, and the port is added when no entry matches. Port numbers break that rule, because "COM1" is also the beginning of "COM10". The list is filled from `m_comPorts`, so a port that appears later can be found by the search and still be missing from the list.

The prefix rule belongs to `DDX_Port`, which the preference pages share and whose header documents it, so I leave it alone. Switching this page to `DDX_CBStringExact` would lose the adding of an absent port and would no longer match an entry that carries extra text after the port name. Instead, `OnFind` adds the found port itself in the one case where the prefix rule goes wrong: some entry continues the port with another digit, and no entry names the port itself. The list is sorted, so "COM1" comes before "COM10" and the existing rule then picks it.

Take a list with "COM10" and "COM3" and a search that reports "com1". Today "COM10" is picked, and it becomes the value the next time the controls are saved. With the change, "COM1" is added and picked. If the search reports "com3" for the same list, the rest after the match is empty, so nothing extra is added and "COM3" is picked as before.

An entry such as "COM1 (USB)" still counts as COM1, because the text after the port does not start with a digit. When no entry begins with the port, the new check does nothing and the exchange adds the port as it does now. A test should pin down COM1 against a list with only COM10, the same search with both ports in the list and no duplicate afterwards, and that unsaved ticks survive Find.

@@ -14,6 +14,26 @@
 #include <wx/statbox.h>
 
 using namespace PreferencesControls;
+
+namespace
+{
+// True when entries begin with the port (given in upper case) but each goes on with a further
+// digit, as "COM10" does for "COM1": they are other ports.
+bool OnlyLongerNumbersMatch(const wxComboBox* list, const wxString& port)
+{
+    bool found = false;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        wxString rest;
+        if (!list->GetString(i).Upper().StartsWith(port, &rest))
+            continue;
+        if (rest.empty() || !wxIsdigit(rest[0]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 CPreferencesPageGeneral::CPreferencesPageGeneral() : CPropertyPage("General") {}
 
@@ -56,9 +76,14 @@
         return;
     // The controls' current values go into the members first, so the write back below does not
     // undo unsaved ticks. The found port is then picked, or added when it is absent: "com3" picks
-    // an entry beginning with "COM3", and otherwise "COM3" is added.
+    // an entry beginning with "COM3", and otherwise "COM3" is added. An entry "COM30" alone would
+    // be picked for it too, so "COM3" is added here first; the sorted list has it before "COM30".
     UpdateData(TRUE);
     m_strDataPort = port;
+    auto* list = static_cast<wxComboBox*>(FindWindow(IDC_DATA_PORT));
+    const wxString name = wxString::FromUTF8(port.ToUtf8().c_str()).Upper();
+    if (OnlyLongerNumbersMatch(list, name))
+        list->Append(name);
     UpdateData(FALSE);
 }
 
